The help window tests check only part of what a reader sees on the tabs. The check that a tab shows its own text area and hides the others visits three of the seven tabs, always moving forward. After the window is brought back, the tests do not check which area is visible or whether the read-only texts are intact. For a fresh window, they compare only the last text. Please cover all seven tabs, returning to the first tab, and both ways of reopening, so that a wrong or blank page is noticed and the failure names the area.

The text areas are separate widgets that lie over the tab panel's page, and the window itself decides which one is visible when the tab changes. The selected tab and the visible text can therefore disagree: `currentIndex()` may be right while the reader sees another tab's text, or none. A test of this window has to look at the areas as well as at the index.

The visibility loop in the first test runs over `{ 0, 4, 6 }`. For each of those tabs it does compare all seven areas, which is good, but tabs 1, 2, 3 and 5 are never selected there. The order is also strictly increasing, so that loop never selects a tab with a lower index than the previous one. Its failure message streams only the selected tab, so it does not say which of the seven areas was wrongly shown or hidden.

The two reopening tests are thinner. When the open window is brought forward, the end of the test checks the index 2, the scroll position and the note in `EditField7`. It does not check that the third area is the visible one, or that the six read-only areas still hold their texts. For the fresh window, the end of the test checks index 0, that `EditField1` is visible, and the text of `EditField7`. A second area left visible on top of the first would pass, and so would a blank text on any of the tabs 0 to 5.

Suppose the third area fails to appear when its tab is selected. Under the present loop, index 2 is not among the values, so that loop passes. Under the new loop, `tab` reaches 2, `isVisible()` gives false for area 2 where `other == tab` is true, and the check fails with "tab 2, area 2". Similarly, if a second window came up with an empty text at index 1, the present fresh-window test would pass because it compares only index 6. The new loop would compare the empty string with the fixed text of tab 1 and fail, printing 1.

The visibility comparison is now needed in three tests, so I move it into the fixture as `ExpectOnlyAreaOf`, which takes the window and the expected tab. The conversion from stored text to displayed text already stands in two places and would be needed in a third, so it becomes `FixedText`. It keeps the same replacement: a stored text "ab\r" is expected as "ab\n", which leaves an empty last line. I could instead widen the list in the first test and copy its inner loop into the other two, but then three copies of one rule would have to stay in step.

A failure inside a shared function is reported at the function's own line, so the message has to carry the context. Streaming both the tab and the area covers most cases. The first test, however, asks about tab 0 twice: once at the start, and once after returning from the last tab. I put a `SCOPED_TRACE` before the second call so that the two failures can be told apart. It stays in force only until the end of that test, where nothing else follows it.

The brought-forward test must treat the last area differently, because it holds the note "メモ" and not its fixed text. Its loop therefore stops before `HelpWindow::TabCount - 1`, and the existing comparison with the note stays. The fresh window has no such exception, so its loop covers all seven areas and includes the comparison of the last text made today. It also checks that a fresh window again accepts edits only in the last area, using the same `tab < 6` rule as the first test.

No present check gets weaker. The single `isVisible()` check on `EditField1` is contained in `ExpectOnlyAreaOf(help, 0)`, since `EditField1` and `EditField(0)` are the same area, as the first test asserts. These expectations follow from the window's declared behaviour, in which the chosen tab's area shows, and from what the first test already demands of a new window. The program should therefore need no change.

@@ -47,6 +47,20 @@
     // Sends Ctrl+W to the given widget, the way the close shortcut reaches the window that holds
     // it.
     static void CloseKey(QWidget* focus) { Type(focus, Qt::Key_W, Qt::ControlModifier, "w"); }
+    // A tab's fixed text as its area shows it: every carriage return ends a line; the last one
+    // leaves an empty line.
+    static QString FixedText(int tab)
+    {
+        return HelpTexts::Text(tab).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+    // The text areas lie over one another, so the right tab index alone does not tell which text
+    // the reader sees: the tab's own area must be visible and the other six hidden.
+    static void ExpectOnlyAreaOf(const HelpWindow* help, int tab)
+    {
+        for (int other = 0; other < HelpWindow::TabCount; ++other) {
+            EXPECT_EQ(help->EditField(other)->isVisible(), other == tab) << "tab " << tab << ", area " << other;
+        }
+    }
 };
 
 TEST_F(HelpWindowTest, ShowsSevenTabsOfFixedTextsOverTheFrontWindow)
@@ -78,22 +92,22 @@
         EXPECT_EQ(field->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff) << tab;
         // Tab moves the focus out of the area instead of inserting a tab character.
         EXPECT_TRUE(field->tabChangesFocus()) << tab;
-        // Every carriage return ends a line; the last one leaves an empty line.
-        EXPECT_EQ(field->toPlainText(), HelpTexts::Text(tab).replace(QLatin1Char('\r'), QLatin1Char('\n')))
-            << tab;
+        EXPECT_EQ(field->toPlainText(), FixedText(tab)) << tab;
     }
     // EditField counts from 0 while the numbered accessors count from 1, so index 6 matches
     // EditField7.
     EXPECT_EQ(help->EditField(0), help->EditField1());
     EXPECT_EQ(help->EditField(6), help->EditField7());
 
-    // The first, a middle and the last tab each show only their own text area.
-    for (int tab : { 0, 4, 6 }) {
+    // Each tab in turn shows only its own text area, and so does the first one when it is chosen
+    // again after the last.
+    for (int tab = 0; tab < HelpWindow::TabCount; ++tab) {
         tabs->setCurrentIndex(tab);
-        for (int other = 0; other < HelpWindow::TabCount; ++other) {
-            EXPECT_EQ(help->EditField(other)->isVisible(), other == tab) << tab << " shows only its own area";
-        }
-    }
+        ExpectOnlyAreaOf(help, tab);
+    }
+    SCOPED_TRACE("back from the last tab");
+    tabs->setCurrentIndex(0);
+    ExpectOnlyAreaOf(help, 0);
 }
 
 // A history line that wraps goes on under its own text, not back at the
@@ -198,6 +212,11 @@
     EXPECT_EQ(help->TabPanel1()->currentIndex(), 2);
     EXPECT_EQ(help->EditField3()->verticalScrollBar()->value(), scrolled);
     EXPECT_EQ(help->EditField7()->toPlainText(), "メモ");
+    ExpectOnlyAreaOf(help, 2);
+    // Only the last area holds the note; the six read-only ones keep their fixed texts.
+    for (int tab = 0; tab < HelpWindow::TabCount - 1; ++tab) {
+        EXPECT_EQ(help->EditField(tab)->toPlainText(), FixedText(tab)) << tab;
+    }
 }
 
 TEST_F(HelpWindowTest, FreshWindowOpensOnTheFirstTabWithTheFixedTexts)
@@ -214,9 +233,12 @@
     HelpWindow* help = OpenHelp();
     EXPECT_TRUE(closed.isNull() || help != closed.data()) << "a fresh window";
     EXPECT_EQ(help->TabPanel1()->currentIndex(), 0);
-    EXPECT_TRUE(help->EditField1()->isVisible());
-    EXPECT_EQ(
-        help->EditField7()->toPlainText(), HelpTexts::Text(6).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    ExpectOnlyAreaOf(help, 0);
+    // The note is gone from the last area, and the other areas are filled as in the first window.
+    for (int tab = 0; tab < HelpWindow::TabCount; ++tab) {
+        EXPECT_EQ(help->EditField(tab)->toPlainText(), FixedText(tab)) << tab;
+        EXPECT_EQ(help->EditField(tab)->isReadOnly(), tab < 6) << tab;
+    }
 }
 
 } // namespace
